The show-loop test records whole frames, then duplicates every recorded picture when a run's recording is handed back, and builds each palette's colours with needless copying. Recording should copy each presented picture only once, with the same frames compared, so the test wastes less time and memory.

RecordingDisplay has to copy the pixels in Present, because the frame pointer leads to a buffer that later frames overwrite. That copy is the only one the test needs. PlayStretches adds another when it ends with return display.frames. The returned expression is a member of a local object, not the local object itself, so C++ neither elides the copy nor moves implicitly. The whole vector is copied, pixels included, just before display is destroyed.

The size follows from FramePixels, which is 640 x 480, or 307200 bytes for each frame. One run renders four stretches of four frames, so returning them copies 4915200 bytes of pixels, and both recordings are briefly in memory together. If the return moves from display.frames, the caller takes over the vector's storage and no pixel bytes are copied at that point. The move is safe because display is local and is not used again. I prefer an explicit std::move to returning the whole display, since the function's return type and its callers then stay as they are. It needs the utility header.

Present has a smaller waste of the same kind. The colours vector starts empty and grows three bytes at a time, so it reallocates repeatedly on its way to 768 bytes for a 256-entry palette. It is then copied into the Frame, because it is passed as an lvalue. Creating the Frame in the list first and filling its members there avoids that copy, and reserving three bytes per palette entry reduces the growth to one allocation. The reference to the new element stays valid, because nothing else is appended to frames before Present returns.

The recorded content must not change. For a palette entry with red 200, green 200 and blue 200, both forms append 200, 200, 200 and leave flags out, and showTime and the pixels hold the same values as before. Frame's defaulted equality therefore compares exactly the same data. No new check is needed, since a comparison of recorded frames already pins down what matters here, and a timing assertion would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_buffers.h"
@@ -205,10 +206,15 @@
     bool operator==(const Frame&) const = default;
   };
   void Present(int32_t showTime, const uint8_t* frame, const platform::Palette& palette) override {
-    std::vector<uint8_t> colours;
-    for (const platform::PaletteEntry& entry : palette) colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+    // The record is filled in its place in the list, so nothing in it is copied a second time.
+    Frame& recorded = frames.emplace_back();
+    recorded.showTime = showTime;
     // The pixels are copied because the pointer leads to a buffer that later frames overwrite.
-    frames.push_back({showTime, std::vector<uint8_t>(frame, frame + engine::FramePixels), colours});
+    recorded.pixels.assign(frame, frame + engine::FramePixels);
+    recorded.colours.reserve(3 * palette.size());
+    for (const platform::PaletteEntry& entry : palette) {
+      recorded.colours.insert(recorded.colours.end(), {entry.red, entry.green, entry.blue});
+    }
   }
   platform::InputEvents PumpEvents() override { return {}; }
   std::vector<Frame> frames;
@@ -224,7 +230,9 @@
     OfflineClock clock(from);
     for (int frame = 0; frame < 4; ++frame) Render(clock, display);
   }
-  return display.frames;
+  // A member of a local is not moved out by itself; without the move every picture would be
+  // copied again here.
+  return std::move(display.frames);
 }
 
 TEST(ShowLoop, ASecondRunAfterTheResetGivesTheSameFrames) {
